When an address is refused, the error says too little to correct it. A control character is reported without its value or position, a base address that libcurl rejects gives no reason, and an address typed without a leading "scheme://" gets only libcurl's terse wording. These errors should carry that detail, still without quoting the address, which may contain credentials. Which addresses are accepted must not change.

Three refusals here know more than they say. `prepare` scans byte by byte for control characters, so at the point of failure it holds the offending byte and could have counted its place, yet it returns only "control character in address". `parse_into_handle` compares the result of setting the base with `CURLUE_OK` and then discards the code, so "malformed base address" has no cause. The call for the address itself does pass on `curl_url_strerror(rc)`, but for a missing scheme that is a short library phrase which probably means little to someone who left out the start of the address.

The simplest remedy would be to quote the address, but the existing comment rules that out because the address could carry credentials. A byte value, a position and a library reason reveal none of its text, so I limit myself to those. I keep the present wording at the start of each message and put the detail after it. The errors then read as before, only longer, although any comparison against a complete message would notice the difference.

The position needs some care. `prepare` strips leading controls and spaces before it scans, so an index into the stripped view would be wrong for the text that the caller passed. I count the stripped bytes and add them back, and I count from 1. For "http://a", a line break and "b/", the present error is "control character in address"; the new one is "control character in address: 0x0A at byte 9". With two spaces in front, the same line break is reported at byte 11. These are bytes and not characters, so a non-ASCII character earlier in the text counts more than once, and the message therefore says "byte".

The scheme hint belongs only where there is no base, because a relative reference is legitimate when `resolve_url` supplies one. I also attach it only after libcurl has refused the text, so it never decides what is accepted. `after_authority` already recognises "scheme://", and it gives 0 when there is no authority at all. A text that begins with "//" has an authority but no scheme, so it needs its own test. For "contacts/home" without a base, the present error is "malformed address: " plus libcurl's reason; the new one adds " (it does not start with \"scheme://\")" after that reason. An address that has its scheme but fails for another cause, such as a bad port, keeps the present form.

The carddav command and the HTTP client both pass addresses to `parse_url`, so the clearer text probably reaches users through them. A test should pin down the byte value and position, with and without leading spaces, and the hint for both a relative path and a "//" form. It should also check that a bad port does not get the hint. The libcurl phrase can differ between library versions, so such tests should match the text around it and not the phrase itself.

@@ -51,14 +51,20 @@
 // percent-encodes spaces and non-ASCII bytes outside the authority: the
 // transport would otherwise refuse the first and send the second raw.
 Result<std::string> prepare(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+  // Counted so that the error below can give a position in the text as the caller passed it.
+  std::size_t skipped = 0;
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) {
+    s.remove_prefix(1);
+    ++skipped;
+  }
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   if (s.empty()) return fail("empty address");
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto b = static_cast<unsigned char>(s[i]);
     // Surrounding controls are gone by now, so this catches those inside, such as a line break in
-    // the middle of an address.
-    if (b < 0x20 || b == 0x7f) return fail("control character in address");
+    // the middle of an address. The byte and its position, counted from 1, reveal none of the text.
+    if (b < 0x20 || b == 0x7f)
+      return fail("control character in address: 0x{:02X} at byte {}", static_cast<unsigned>(b), skipped + i + 1);
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::size_t from = after_authority(s);
@@ -154,11 +160,20 @@
   if (!h) return fail("out of memory");
   // The base must be set first: libcurl resolves a second address against the one the handle
   // already holds. With no base, a relative reference fails in the next call.
-  if (base != nullptr && curl_url_set(h.get(), CURLUPART_URL, base->text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return fail("malformed base address");
+  // Only libcurl's reason goes into the errors, not the address, which could carry credentials.
+  if (base != nullptr) {
+    CURLUcode base_rc = curl_url_set(h.get(), CURLUPART_URL, base->text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (base_rc != CURLUE_OK) return fail("malformed base address: {}", curl_url_strerror(base_rc));
+  }
   CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, prepared->c_str(), CURLU_NON_SUPPORT_SCHEME);
-  // Only libcurl's reason goes into the error, not the address, which could carry credentials.
-  if (rc != CURLUE_OK) return fail("malformed address: {}", curl_url_strerror(rc));
+  if (rc != CURLUE_OK) {
+    // after_authority gives 0 for a text without an authority; "//host" has one, but no scheme.
+    bool lacks_scheme = after_authority(*prepared) == 0 || prepared->starts_with("//");
+    // With a base such a text is a legitimate relative reference, so the hint would mislead.
+    if (base == nullptr && lacks_scheme)
+      return fail("malformed address: {} (it does not start with \"scheme://\")", curl_url_strerror(rc));
+    return fail("malformed address: {}", curl_url_strerror(rc));
+  }
   return h;
 }
 
